The deathmatch scoring test compares the summary's standings with the scores only as one death total over both teams, so deaths reported under the wrong team pass. Each team's deaths and kills in the standings should be checked separately, also after the held-fire stretch.

The present check adds the `deaths` field of the standings rows into one `deaths` counter and compares it with `gm->playerScore + gm->enemyScore`. That sum does not depend on which team a death is listed under. The total also says nothing about whether the `kills` values add up to what the roster holds. After the held-fire loop, the lines around the last `check()` read `enemiesAlive`, `friendsAlive` and `errors` from the new summary, but not its standings.

Suppose `playerScore` is 5 and `enemyScore` is 3. Team B's deaths make the player's score, so the correct standings hold 3 deaths for team A and 5 for team B. If the summary swaps them, the present comparison still sees 8 against 8 and passes. With separate sums, team A gives 5 where `enemyScore` is 3, and team B gives 3 where `playerScore` is 5, so both comparisons fail. Likewise, if team A's roster records hold 4 kills and its rows add up to 3, the death total does not notice, while the new kills comparison fails.

I select the rows by their `team` value instead of by index, because that label is what a reader of the summary relies on. The kills are compared with the roster records and not with the opposing score: a bot shot by its own side probably scores a point without crediting anyone a kill, so kills and score may rightly differ. I compare sums per team and not row by row, since the roster's order need not match the order of the standings. The existing total stays as it is.

The checks go into a lambda that captures `j` by reference, so the second call reads the summary taken after the held fire. No frame runs between taking either summary and comparing it, so the scores and the records cannot move in between. A side without deaths or kills simply sums to 0. The test should pin down both teams and both fields at both moments, and the program itself needs no change.

@@ -204,6 +204,21 @@
         deaths += m["deaths"].get<int>();
     }
     EXPECT_EQ(deaths, gm->playerScore + gm->enemyScore);
+    // Side by side too: a team's deaths are the other side's score, and its
+    // kills are those of its own records.
+    auto checkStandings = [&] {
+        auto total = [&](const char* team, const char* field) {
+            int n = 0;
+            for (const auto& row : j["standings"])
+                if (row["team"] == team) n += row[field].get<int>();
+            return n;
+        };
+        EXPECT_EQ(total("A", "deaths"), gm->enemyScore);
+        EXPECT_EQ(total("B", "deaths"), gm->playerScore);
+        EXPECT_EQ(total("A", "kills"), sum(roster->TeamAPlayers, &game::PlayerInfo::playerKills));
+        EXPECT_EQ(total("B", "kills"), sum(roster->TeamBPlayers, &game::PlayerInfo::playerKills));
+    };
+    checkStandings();
 
     // Held fire: every side is whole again once the last replacements have come.
     for (int f = 0; f < Frames(2.5); ++f) {
@@ -214,6 +229,7 @@
     EXPECT_EQ(j["enemiesAlive"], 4);
     EXPECT_EQ(j["friendsAlive"], 3);
     check();
+    checkStandings();
     EXPECT_EQ(j["errors"], 0);
 }
 
